The two-player loopback tests promise, in a comment, that a player who comes back sees the others again, but no case checks it. We need one in which the second player logs out, the first walks on meanwhile, and the second returns, sees the first where it now stands, and both hear each other.

Some existing checks also cover less than their comments say. Positions are compared on one axis, the clothes comparison looks from one side, and the words of the lone second player are not read. Please tighten those, keeping all present checks.

The comment above TheSecondPlaysOnWhenTheFirstLeaves makes two promises: the remaining player keeps getting updates, and a player who comes back sees the others again. The body covers the first one only. It ends once the second player has received its own speech, and nobody ever returns. A shard that kept stale state after a departure, and so left a returning player without the first character, would still pass.

The cause is mostly in the fixture. It owns a single ScriptedPlayer called m_second, and RunBoth, SecondGot and EnterSecond are all tied to that object. EnterSecond also waits for m_secondSerial to be non-zero, which is already true on a second visit, so that half of the wait would be satisfied by the serial of the earlier visit, leaving only the lookup in the first client's world.

The obvious shortcut is to call Connect on m_second again after Close. I don't want to rest a test on that. A ScriptedPlayer holds its cipher streams, a sequence number, undecoded bytes and every packet received so far, and whether Connect resets them would have to be checked. Even if it did, old packets left in Received would be a trap: SecondGot could answer with the MobileIncoming of the first visit, and the test would pass without the shard sending anything new.

So the return gets a connection of its own, a second ScriptedPlayer member named m_returned, which starts with an empty list of packets. A pointer, m_playing, says which of the two the second player currently plays over. RunBoth polls through it and SecondGot reads through it. An optional that is rebuilt for each visit would also work, but every m_second call in the existing cases would have to change for no gain in checking.

EnterSecond keeps its name and its meaning and forwards to EnterSecondOn, which takes the connection to use. That helper points m_playing at it and sets m_secondSerial back to 0 before it connects. The wait then finishes only when the new connection has its own LoginConfirm and the first client's world holds a mobile with that serial. I don't assume that the serial is the same on both visits, nor that it differs.

RunBoth also needs a small guard. In the new case the first player walks while the second is away, and the walk waits through RunBoth. Today RunBoth calls Poll unconditionally, and after Close that would be a poll on a closed connection. Asking IsConnected first keeps the question of what Poll does then out of the test.

The new case leaves by LogOut followed by Close, whereas the existing long case only closes. This mirrors how the first player leaves in the other case, with a logout notice and then ShutdownConnections. I then wait until FindObjectBySerial gives null for the second's serial, so that the return starts from a world the character has really left.

While the second is away, the first takes one step south. That step matters, because without it the returning player could be told the position from its first visit and nobody would notice. Say the first stands at y 100 on the first visit. The first MobileIncoming then carries 100 at byte 11. After the step ThePlayer->m_y is 101, and the packet on the new connection has to carry 101. A shard that repeats 100 fails both the comparison with ThePlayer->m_y and the comparison with the earlier packet plus one.

The walking code exists already inside the long case: two PlayerWalkCommand calls, because the player faces east and the first command only turns it, each followed by a wait for the acknowledgement. I move it to a fixture helper so that both cases use the same sequence with the same waits. The helper contains ASSERT macros, which only return from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The wait for the journal line moves into a helper in the same way, and so does the loop that reads UTF-16 units from byte 48 of a speech packet.

After the return I check speech in both directions. The first must get "Bob: Back again" as its newest journal line, and the second must receive the first's "hello again". Seeing the character proves only that the login packets arrived; the speech shows that the new connection carries traffic both ways afterwards. I make no claim about where the returning character stands, because the shard may put it back at the start or leave it where it was.

The existing checks have gaps of the same kind. The comment says that the second sees the first standing where it stands, but only the x at byte 9 of MobileIncoming is compared. If the first stands at x 50, y 100 and the packet says 50 and 105, the present check passes; with the y at byte 11 compared too, it fails. The steps have the opposite gap: only y is looked at. A step south or north must leave x alone, so the MobileMoving wait now also requires the x at byte 7 to match ThePlayer->m_x, and the second's step requires its old m_x.

The clothes comment speaks of what each player sees on the other, yet the loop inspects only the packet sent to the second. I add the other view on the first's client: an item with one of the playerEquipment serials must not have the second's mobile as its m_parent. I accept a null lookup there, because whether each piece is present in the client at that moment is a separate question. If the shard reused those serials for the second's clothes, the client would probably move the items over to the second, and the parent comparison would catch it.

In the case where the first leaves, the second says "alone" and the test accepts any UnicodeSpeech under its serial. Reading the words costs one line now that the decoding is shared, so an empty or garbled echo no longer passes. In the long case the size check and the "Tester" check stay, and the text comparison still expects "hello Bob" from the same loop over the same bytes.

What remains to be confirmed by running it is the shard's side of the return. It probably treats a second login of the same account and character like the first one, since the existing comment states that a returning player sees the others. It should also describe the first by its current position, as its MobileMoving already reports the step. If either turns out false, that is a defect this case is meant to expose. The promise about coming back then moves from the old comment to the case that checks it, and the introduction at the top mentions the return as well.

@@ -1,6 +1,7 @@
 // Two players on the demo shard: the real client and a scripted second player log in to the same
 // shard over the loopback. A second player once dropped the first ("the server closed the
-// connection"); now both stay in the world and each sees the other come, walk, speak and go.
+// connection"); now both stay in the world and each sees the other come, walk, speak and go,
+// and the second come back.
 #include "fixtures/DemoShardTest.h"
 
 #include "core/Memory.h"
@@ -31,6 +32,14 @@
     return uint32_t{b[at]} << 24 | uint32_t{b[at + 1]} << 16 | uint32_t{b[at + 2]} << 8 | b[at + 3];
 }
 uint16_t U16(const Bytes& b, size_t at) { return static_cast<uint16_t>(b[at] << 8 | b[at + 1]); }
+// The words of a received speech packet: big-endian units from byte 48 up to a zero unit.
+std::u16string SpokenText(const Bytes& speech)
+{
+    std::u16string text;
+    for (size_t at = 48; at + 1 < speech.size() && (speech[at] | speech[at + 1]) != 0; at += 2)
+        text.push_back(static_cast<char16_t>(speech[at] << 8 | speech[at + 1]));
+    return text;
+}
 
 class TwoPlayersLoopbackTest : public fixtures::DemoShardTest {
 protected:
@@ -38,7 +47,8 @@
     bool RunBoth(const std::function<bool()>& done)
     {
         return RunUntil([&] {
-            m_second.Poll(0);
+            if (m_playing->IsConnected())
+                m_playing->Poll(0);
             return done();
         });
     }
@@ -47,18 +57,41 @@
     {
         std::optional<Bytes> found;
         const size_t at = IsVariableLengthId(ToByte(id)) ? 3 : 1;
-        for (const Bytes& p : m_second.Received())
+        for (const Bytes& p : m_playing->Received())
             if (p.size() >= at + 4 && p[0] == ToByte(id) && U32(p, at) == serial)
                 found = p;
         return found;
     }
-    // The second player in the world: its serial from its log-in confirmation.
-    void EnterSecond()
-    {
-        ASSERT_TRUE(m_second.Connect(m_server.GamePort(), 0x01020304));
-        m_second.LogIn("second", "Bob");
+    // Waits until the newest line of the first player's journal is the given one.
+    bool FirstHears(const char16_t* line)
+    {
+        return RunBoth([line] {
+            const auto& journal = GetJournal();
+            return !journal.empty() && journal.back().wide == line;
+        });
+    }
+    // The first player a cell further south with the arrow key's command. It enters the world
+    // facing east: the first command turns and the second steps.
+    void StepFirstSouth()
+    {
+        const int32_t startY = ThePlayer->m_y;
+        for (int command = 0; command < 2; ++command) {
+            PlayerWalkCommand(4, 0);
+            ASSERT_TRUE(RunBoth([&] { return GetUnacknowledgedWalkRequests() == 0; }));
+        }
+        ASSERT_TRUE(RunBoth([&] { return ThePlayer->m_y == startY + 1; }));
+    }
+    void EnterSecond() { EnterSecondOn(m_second); }
+    // The second player in the world over the connection: its serial from the log-in
+    // confirmation that connection got.
+    void EnterSecondOn(peer::ScriptedPlayer& player)
+    {
+        m_playing = &player;
+        m_secondSerial = 0;
+        ASSERT_TRUE(player.Connect(m_server.GamePort(), 0x01020304));
+        player.LogIn("second", "Bob");
         ASSERT_TRUE(RunBoth([&] {
-            for (const Bytes& p : m_second.Received())
+            for (const Bytes& p : player.Received())
                 if (p[0] == ToByte(PacketId::LoginConfirm) && p.size() >= 5)
                     m_secondSerial = U32(p, 1);
             return m_secondSerial != 0 && FindObjectBySerial(m_secondSerial) != nullptr;
@@ -66,6 +99,10 @@
     }
 
     peer::ScriptedPlayer m_second;
+    // The connection the second comes back on: nothing received on the earlier one counts.
+    peer::ScriptedPlayer m_returned;
+    // The one of the two the second plays over now.
+    peer::ScriptedPlayer* m_playing = &m_second;
     uint32_t m_secondSerial = 0;
 };
 
@@ -81,41 +118,38 @@
     EXPECT_FALSE(m_server.ClientClosed(peer::Side::Game));
     ASSERT_TRUE(RunBoth([&] { return SecondGot(PacketId::MobileIncoming, first).has_value(); }));
     EXPECT_EQ(U16(*SecondGot(PacketId::MobileIncoming, first), 9), ThePlayer->m_x);
+    EXPECT_EQ(U16(*SecondGot(PacketId::MobileIncoming, first), 11), ThePlayer->m_y);
     // The clothes each sees on the other are not its own.
     const Bytes seen = *SecondGot(PacketId::MobileIncoming, first);
-    for (const peer::Equipment& own : m_server.World().playerEquipment)
+    for (const peer::Equipment& own : m_server.World().playerEquipment) {
         for (size_t at = 19; at + 4 <= seen.size(); ++at)
             EXPECT_NE(U32(seen, at), own.serial) << "at " << at;
+        const Item* mine = FindObjectBySerial(own.serial);
+        EXPECT_TRUE(mine == nullptr || mine->m_parent != FindObjectBySerial(m_secondSerial))
+            << "the second wears the first's " << own.serial;
+    }
 
     // The first walks south with the arrow key's command: the second sees it arrive a step on.
     const int32_t startY = ThePlayer->m_y;
-    // Facing east, the first command turns and the second steps.
-    for (int command = 0; command < 2; ++command) {
-        PlayerWalkCommand(4, 0);
-        ASSERT_TRUE(RunBoth([&] { return GetUnacknowledgedWalkRequests() == 0; }));
-    }
-    ASSERT_TRUE(RunBoth([&] { return ThePlayer->m_y == startY + 1; }));
+    ASSERT_NO_FATAL_FAILURE(StepFirstSouth());
     ASSERT_TRUE(RunBoth([&] {
         auto moving = SecondGot(PacketId::MobileMoving, first);
-        return moving && U16(*moving, 9) == startY + 1;
+        return moving && U16(*moving, 7) == ThePlayer->m_x && U16(*moving, 9) == startY + 1;
     }));
 
     // The second turns north, then steps: the first sees it a cell further north.
     Item* other = FindObjectBySerial(m_secondSerial);
-    const int32_t otherY = other->m_y;
+    const int32_t otherX = other->m_x, otherY = other->m_y;
     m_second.Walk(0);
     m_second.Walk(0);
     ASSERT_TRUE(RunBoth([&] {
         Item* moved = FindObjectBySerial(m_secondSerial);
-        return moved != nullptr && moved->m_y == otherY - 1;
+        return moved != nullptr && moved->m_x == otherX && moved->m_y == otherY - 1;
     }));
 
     // What each says the other hears, under the speaker's name.
     m_second.Say(u"Well met");
-    ASSERT_TRUE(RunBoth([] {
-        const auto& journal = GetJournal();
-        return !journal.empty() && journal.back().wide == u"Bob: Well met";
-    }));
+    ASSERT_TRUE(FirstHears(u"Bob: Well met"));
     // The words over the second follow it as it steps on.
     const Gump* words = FindObjectBySerial(m_secondSerial)->m_overheadText;
     ASSERT_NE(words, nullptr);
@@ -133,10 +167,7 @@
     const Bytes said = *SecondGot(PacketId::UnicodeSpeech, first);
     ASSERT_GE(said.size(), 48u + 18u);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&said[18]), 6), "Tester");
-    std::u16string text;
-    for (size_t at = 48; at + 1 < said.size() && (said[at] | said[at + 1]) != 0; at += 2)
-        text.push_back(static_cast<char16_t>(said[at] << 8 | said[at + 1]));
-    EXPECT_EQ(text, u"hello Bob");
+    EXPECT_EQ(SpokenText(said), u"hello Bob");
 
     // The second's status is its own character's, under its name.
     m_second.Send({ToByte(PacketId::StatusRequest), 0xED, 0xED, 0xED, 0xED, 4, static_cast<uint8_t>(m_secondSerial >> 24),
@@ -152,8 +183,7 @@
     EXPECT_TRUE(m_server.GameClientInWorld());
 }
 
-// The first player leaving hands the shard's unasked updates to the one still there, and a
-// player who comes back sees the others again.
+// The first player leaving hands the shard's unasked updates to the one still there.
 TEST_F(TwoPlayersLoopbackTest, TheSecondPlaysOnWhenTheFirstLeaves)
 {
     EnterDemoWorld();
@@ -167,6 +197,38 @@
     EXPECT_TRUE(m_server.GameClientInWorld());
     m_second.Say(u"alone");
     ASSERT_TRUE(RunBoth([&] { return SecondGot(PacketId::UnicodeSpeech, m_secondSerial).has_value(); }));
+    EXPECT_EQ(SpokenText(*SecondGot(PacketId::UnicodeSpeech, m_secondSerial)), u"alone");
+}
+
+// A player who comes back sees the others again, where they stand by then, and is seen and heard.
+TEST_F(TwoPlayersLoopbackTest, TheSecondComesBackAndSeesTheFirstWhereItStandsNow)
+{
+    EnterDemoWorld();
+    const uint32_t first = ThePlayer->Serial();
+    ASSERT_NO_FATAL_FAILURE(EnterSecond());
+    ASSERT_TRUE(RunBoth([&] { return SecondGot(PacketId::MobileIncoming, first).has_value(); }));
+    const Bytes before = *SecondGot(PacketId::MobileIncoming, first);
+
+    // The second logs out, and the first walks on while it is away.
+    m_second.LogOut();
+    m_second.Close();
+    ASSERT_TRUE(RunUntil([&] { return FindObjectBySerial(m_secondSerial) == nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(StepFirstSouth());
+
+    ASSERT_NO_FATAL_FAILURE(EnterSecondOn(m_returned));
+    EXPECT_NE(m_secondSerial, first);
+    ASSERT_TRUE(RunBoth([&] { return SecondGot(PacketId::MobileIncoming, first).has_value(); }));
+    const Bytes after = *SecondGot(PacketId::MobileIncoming, first);
+    EXPECT_EQ(U16(after, 9), ThePlayer->m_x);
+    EXPECT_EQ(U16(after, 11), ThePlayer->m_y);
+    EXPECT_EQ(U16(after, 11), U16(before, 11) + 1) << "the place of the first visit";
+
+    // Both hear each other over the new connection.
+    m_returned.Say(u"Back again");
+    ASSERT_TRUE(FirstHears(u"Bob: Back again"));
+    SendUnicodeSpeech(u"hello again", 0);
+    ASSERT_TRUE(RunBoth([&] { return SecondGot(PacketId::UnicodeSpeech, first).has_value(); }));
+    EXPECT_EQ(SpokenText(*SecondGot(PacketId::UnicodeSpeech, first)), u"hello again");
 }
 
 } // namespace
